The tests of WAVE input to Wav2Adpcm refuse one wrong format only, a stereo file. Nothing checks that a file with another sample rate, sample width or encoding is turned away, so a converter that stopped looking at one of those fields would write noise as voice mail and the tests would still pass. Please cover wrong encoding, channel count, rate and width, both in the parser and through the control, including files with another chunk before the format. A refused file must leave no output. Also check that such a chunk does not change an accepted file's result, and exercise Wav2Adpcm on the registered module.

The converter accepts exactly one kind of WAVE file: AudioConverter.h says that ParsePcmWave gives the samples of 16-bit PCM, mono, at 8000 Hz, and returns false for anything else. That sentence covers four independent fields of the format chunk, namely the encoding tag, the channel count, the sample rate and the bits per sample. A test of that sentence should move each of them on its own.

The present lines move one. The refusal test takes the image that PcmWaveImage makes, sets byte 22 to 2 and writes it as stereo.wav. If the parser lost its comparison of the rate, a 16 kHz recording would be encoded as if it were 8 kHz and play at half speed, and this check would not notice. The same goes for 8-bit data read as 16-bit samples, which comes out as noise.

The stereo image is also not quite a stereo file. Only the channel count changes, so the byte rate and the block size that follow it keep whatever PcmWaveImage wrote for mono. A parser could refuse such an image because its fields disagree rather than because it is stereo. I want each refused image to be consistent in itself, so that the format it declares is the only thing wrong with it.

So I start with a small builder in the test file, WaveImageAs. It takes the image of PcmWaveImage and writes the six format fields from a struct, FormatFields, whose defaults are the accepted format. The byte rate and block size are computed from the other fields. For stereo at 8000 Hz and 16 bits, the block size becomes 4 and the byte rate 32000, where mono has 2 and 16000.

I considered patching single bytes in each test, as the stereo lines do now. That works for a channel count, but a rate takes four bytes and brings the byte rate with it, and the offsets would be repeated in every test. A complete WAVE writer in the test would be the other extreme. It would duplicate PcmWaveImage for no gain, since the chunk layout is already right and only the format fields need to differ.

The refused formats go into one table, kRefusedFormats, which both the parser test and the control test walk through. The first five rows differ from the accepted format in a single field each: tag 3 with everything else right, two channels, 16000 Hz, 8 bits and 24 bits. The remaining three are combinations that real files have: mu-law and A-law with 8 bits, and 44100 Hz stereo. The single-field rows matter most, because a row with two wrong fields can still be refused when one of the comparisons is missing.

Take the 16000 Hz row as an example. Under the present lines no image with that rate exists, so nothing is asserted about it. With the new ones, bytes 24 to 27 hold 16000 and bytes 28 to 31 hold 32000, while the tag, channels and bits stay at 1, 1 and 16. ParsePcmWave has to return false for it, and Wav2Adpcm through the control has to return false and leave no .adpcm file behind.

The chunk order deserves attention as well. The parser test already builds an image with an odd-sized LIST chunk and its pad byte before the format, and checks that the samples still come out. That insertion adds 12 bytes, so the format tag moves from offset 20 to offset 32. A reader that took the format from fixed offsets would look at the wrong bytes there, so I want the refusals checked on images with this chunk too. The code that inserts it becomes a helper, WithListChunk, and the existing parser test uses it with the same bytes as before.

In the round-trip test I use the same helper for an accepted file. The 8000 tones are already encoded to mid.adpcm, whose size is checked as half the number of samples. Encoding the same tones from a file with the extra chunk must give a byte-for-byte equal result. This is stronger than comparing sizes, because a parser that slipped by a few bytes could still produce about the right length.

The control test writes each refused image twice, once plain and once with the LIST chunk, under a fresh name each time. The fresh names keep the checks independent: the absence of one output file says something about exactly one conversion. I also compare the source with the bytes that were written to it, since a refusal has no reason to touch the page's own file.

A table of refusals has a weakness of its own: if the builder produced broken images, every row would be refused and the test would pass for the wrong reason. Both new tests therefore also run the builder with its default fields. The parser must return the original samples, and the control must write exactly what EncodeAdpcm gives for them. In the control test this comes after all the refusals, so it also shows that the converter still works following a series of failures.

The module test calls Adpcm2Wav on the object made through the registry, and its result is a file of 44 + 12 bytes. Those 12 bytes are six 16-bit samples, so turning the file back with Wav2Adpcm must give 3 bytes, two codes to a byte. I check that size and not the codes themselves, because two codes might decode to the same value and the encoder would then be free to choose either. A stereo file through the same object must give something other than S_OK and no output. I do not pin a particular error code, since the interface only promises S_OK on success.

There are inputs I leave alone on purpose. An image with no samples, a format chunk longer than 16 bytes and an extensible format tag are all plausible files, but the header's description does not settle clearly what should happen to them. A test would then fix whatever the code happens to do. I also do not check the log text for a refused format, as the exact wording is not part of what the header promises.

No production code has to change, because the behaviour being tested is what the header already states. The stereo case in the path test remains, now built by the shared helper, and the comment at the top of the file mentions the formats next to the paths. I expect the new checks to pass as the program stands, though that still has to be confirmed by running them. Their value is that dropping any one of the four comparisons would make a named row fail.

@@ -1,6 +1,6 @@
 // The audio converter: made by its class on first use (a failure shows its message and is tried
 // again next time), ADPCM to WAVE with the SDK's decoder, WAVE to ADPCM with the matching encoder
-// (a round trip keeps the speech), and the paths it refuses.
+// (a round trip keeps the speech), and the paths and WAVE formats it refuses.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -44,6 +44,55 @@
   }
   return s;
 }
+
+// What the format chunk of a WAVE image says; the default is the one format the converter takes.
+struct FormatFields {
+  uint16_t tag = 1;  // 1 PCM, 3 floating point, 6 A-law, 7 mu-law
+  uint16_t channels = 1;
+  uint32_t rate = 8000;
+  uint16_t bits = 16;
+};
+
+// The image of `samples` with a format chunk that says `format`, its byte rate and block size
+// included; the data stay as they are.
+std::vector<uint8_t> WaveImageAs(const FormatFields& format, const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> image = PcmWaveImage(samples);
+  const auto put = [&image](size_t at, uint32_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  const uint32_t block = uint32_t{format.channels} * format.bits / 8;
+  put(20, format.tag, 2);
+  put(22, format.channels, 2);
+  put(24, format.rate, 4);
+  put(28, format.rate * block, 4);
+  put(32, block, 2);
+  put(34, format.bits, 2);
+  return image;
+}
+
+// `image` with a chunk of odd size, and its pad byte, before the format.
+std::vector<uint8_t> WithListChunk(const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> extra(image.begin(), image.begin() + 12);
+  for (char b : std::string("LIST\x03\0\0\0abc\0", 12)) extra.push_back(static_cast<uint8_t>(b));
+  extra.insert(extra.end(), image.begin() + 12, image.end());
+  return extra;
+}
+
+// The first five differ from the format taken in one field each, the others in several.
+struct RefusedFormat {
+  const char* name;
+  FormatFields format;
+};
+const RefusedFormat kRefusedFormats[] = {
+    {"floating-point tag", {3, 1, 8000, 16}},
+    {"stereo", {1, 2, 8000, 16}},
+    {"16 kHz", {1, 1, 16000, 16}},
+    {"8-bit", {1, 1, 8000, 8}},
+    {"24-bit", {1, 1, 8000, 24}},
+    {"mu-law", {7, 1, 8000, 8}},
+    {"A-law", {6, 1, 8000, 8}},
+    {"44.1 kHz stereo", {1, 2, 44100, 16}},
+};
 
 double SnrDb(const std::vector<int16_t>& original, const std::vector<int16_t>& decoded) {
   double signal = 0, noise = 0;
@@ -113,6 +162,10 @@
   WriteFile(dir_ / "in.wav", PcmWaveImage(tones));
   ASSERT_TRUE(Run("Wav2Adpcm", dir_ / "in.wav", dir_ / "mid.adpcm"));
   EXPECT_EQ(ReadFile(dir_ / "mid.adpcm").size(), tones.size() / 2);
+  // A chunk before the format changes nothing in what is encoded.
+  WriteFile(dir_ / "listed.wav", WithListChunk(PcmWaveImage(tones)));
+  ASSERT_TRUE(Run("Wav2Adpcm", dir_ / "listed.wav", dir_ / "listed.adpcm"));
+  EXPECT_EQ(ReadFile(dir_ / "listed.adpcm"), ReadFile(dir_ / "mid.adpcm"));
   ASSERT_TRUE(Run("Adpcm2Wav", dir_ / "mid.adpcm", dir_ / "out.wav"));
   std::vector<int16_t> back;
   const std::vector<uint8_t> wave = ReadFile(dir_ / "out.wav");
@@ -121,14 +174,37 @@
   EXPECT_GT(SnrDb(tones, back), 20.0);
 }
 
+// Wav2Adpcm takes 16-bit PCM, mono, 8 kHz: for another format the page gets false and no file,
+// also when a chunk stands before the format.
+TEST_F(Converter, WaveFilesOfOtherFormatsAreRefused) {
+  Serve();
+  const std::vector<int16_t> tones = Tones(240);
+  int serial = 0;
+  for (const RefusedFormat& r : kRefusedFormats) {
+    SCOPED_TRACE(r.name);
+    const std::vector<uint8_t> image = WaveImageAs(r.format, tones);
+    for (const auto& bytes : {image, WithListChunk(image)}) {
+      // A name of its own for each, so that a file left behind shows which one made it.
+      const std::string name = "other" + std::to_string(serial++);
+      const auto source = dir_ / (name + ".wav"), destination = dir_ / (name + ".adpcm");
+      WriteFile(source, bytes);
+      EXPECT_FALSE(Run("Wav2Adpcm", source, destination)) << name;
+      EXPECT_FALSE(std::filesystem::exists(destination)) << name;
+      EXPECT_EQ(ReadFile(source), bytes) << name;
+    }
+  }
+  // The same image with the format it takes is converted, after all the refusals.
+  WriteFile(dir_ / "taken.wav", WaveImageAs({}, tones));
+  ASSERT_TRUE(Run("Wav2Adpcm", dir_ / "taken.wav", dir_ / "taken.adpcm"));
+  EXPECT_EQ(ReadFile(dir_ / "taken.adpcm"), EncodeAdpcm(tones));
+}
+
 TEST_F(Converter, FilesOutsideThePageFolderOrThroughALinkAreRefused) {
   Serve();
   const std::vector<int16_t> tones = Tones(100);
   WriteFile(dir_ / "in.wav", PcmWaveImage(tones));
   WriteFile(dir_ / "in.vm", EncodeAdpcm(tones));
-  std::vector<uint8_t> stereo = PcmWaveImage(tones);
-  stereo[22] = 2;  // channels
-  WriteFile(dir_ / "stereo.wav", stereo);
+  WriteFile(dir_ / "stereo.wav", WaveImageAs({1, 2, 8000, 16}, tones));
   const std::filesystem::path outside = dir_.string() + ".outside";
   std::filesystem::create_directories(outside);
   { std::ofstream(outside / "important.txt") << "keep"; }
@@ -366,6 +442,17 @@
                                    com::Bstr::FromAnsi((dir / "in.adpcm").string()).Get()),
               S_OK);
     EXPECT_EQ(std::filesystem::file_size(dir / "out.wav"), 44u + 12u);
+    // The way back: six samples, two codes a byte.
+    EXPECT_EQ(converter->Wav2Adpcm(com::Bstr::FromAnsi((dir / "back.adpcm").string()).Get(),
+                                   com::Bstr::FromAnsi((dir / "out.wav").string()).Get()),
+              S_OK);
+    EXPECT_EQ(std::filesystem::file_size(dir / "back.adpcm"), 3u);
+    // Another format is refused here as well.
+    WriteFile(dir / "stereo.wav", WaveImageAs({1, 2, 8000, 16}, Tones(100)));
+    EXPECT_NE(converter->Wav2Adpcm(com::Bstr::FromAnsi((dir / "stereo.adpcm").string()).Get(),
+                                   com::Bstr::FromAnsi((dir / "stereo.wav").string()).Get()),
+              S_OK);
+    EXPECT_FALSE(std::filesystem::exists(dir / "stereo.adpcm"));
     ::unsetenv("VX_DATA_ROOT");
     std::filesystem::remove_all(root);
   }
@@ -381,9 +468,7 @@
   ASSERT_TRUE(ParsePcmWave(image.data(), image.size(), &samples));
   EXPECT_EQ(samples, tones);
   // An odd-sized chunk before the format is skipped with its pad byte.
-  std::vector<uint8_t> extra(image.begin(), image.begin() + 12);
-  for (char b : std::string("LIST\x03\0\0\0abc\0", 12)) extra.push_back(static_cast<uint8_t>(b));
-  extra.insert(extra.end(), image.begin() + 12, image.end());
+  const std::vector<uint8_t> extra = WithListChunk(image);
   ASSERT_TRUE(ParsePcmWave(extra.data(), extra.size(), &samples));
   EXPECT_EQ(samples, tones);
   // A data length past the end takes what is there; a chunk past the end is refused.
@@ -395,5 +480,20 @@
   EXPECT_FALSE(ParsePcmWave(image.data(), 11, &samples));
 }
 
+// Each field of the format counts by itself, with the format chunk first or behind another.
+TEST(WaveParser, OtherFormatsAreRefused) {
+  const std::vector<int16_t> tones = Tones(24);
+  std::vector<int16_t> samples;
+  const std::vector<uint8_t> taken = WaveImageAs({}, tones);
+  ASSERT_TRUE(ParsePcmWave(taken.data(), taken.size(), &samples));
+  EXPECT_EQ(samples, tones);
+  for (const RefusedFormat& r : kRefusedFormats) {
+    const std::vector<uint8_t> image = WaveImageAs(r.format, tones);
+    EXPECT_FALSE(ParsePcmWave(image.data(), image.size(), &samples)) << r.name;
+    const std::vector<uint8_t> listed = WithListChunk(image);
+    EXPECT_FALSE(ParsePcmWave(listed.data(), listed.size(), &samples)) << r.name << " behind a chunk";
+  }
+}
+
 }  // namespace
 }  // namespace agentcontrol
